With a connected mirror across two or three axes, the mirrored copies join the original surface at the planes but not each other. A point on x = 0 is made once in the copy across y and again in the copy across x and y, so the surface is split along that seam. A face lying in only one of the planes also comes out doubled. Copies should share their seam points, such a face should appear once per position, and the shared-point count should include these joins. Single-axis and separate mirrors must give what they give today.

The mirror part of `MendObject` makes one copy of the triangles for each non-empty subset of the mirrored axes, with `mask` running from 1 to 7. For a connected mirror, `object.mirror == 2`, a corner is reused from the original surface when `OnMirrorPlanes` accepts it. That function demands that the point is near all the planes named in `mask`. For a single-bit mask this is the right question, but for a mask of two or three bits it is too strict.

Take a point on x = 0 that is far from y = 0, with both axes mirrored. The copy with mask 1 reuses the original point. The copy with mask 2 makes a new point with y negated. The copy with mask 3 should meet the copy with mask 2 along x = 0, but `OnMirrorPlanes` returns false because y is far away, so the code reflects the point across both planes and makes another new point. `map` is created afresh for each mask, and its comment says outright that two copies do not share their new points. The two copies therefore touch in space without having any point number in common there.

One triangle shows the effect. Let its corners be (5,0,0), (0,5,0) and (0,0,5), with axes x and y and a mirror distance of 0. The original gives 3 points. Mask 1 adds one point at x = -5, and mask 2 adds one at y = -5. Mask 3 reuses only (0,0,5) and makes two more points, which repeat the positions that the first two copies already made. The result has 7 points for 5 distinct positions, and `mirrorPointsShared` is 2 + 2 + 1 = 5.

A nonzero mirror distance makes this worse than a duplicate. With distance 0.5, the point (0.3, 4, 0) counts as lying on x = 0. Mask 2 puts its copy at (0.3, -4, 0), while mask 3 puts its own at (-0.3, -4, 0). Those are different positions, so there is a gap of 0.6 across a seam that is meant to be closed.

The in-plane test has the same flaw. `allShared` is meant to skip a face that would only be doubled, but it requires every corner to be near every plane of the mask. A triangle (0,1,0), (0,5,0), (0,1,4) lies wholly in x = 0. Mask 1 skips it and mask 2 copies it to negative y, which is correct. Mask 3 then copies it to the same place again, with the opposite winding to mask 2. The result is 9 points and 3 triangles, where 6 points and 2 triangles are right.

The underlying rule is that a point on a mirror plane is not moved by the reflection across that plane. So I decide per corner which planes of `mask` it is near, remove those bits, and reflect the point across the remaining ones. The remaining bits also name the copy that the point belongs to: 0 means the original surface, and for the example on x = 0 the mask 3 corner becomes the point of copy 2. `NearPlanes` therefore returns the near planes as bits instead of a yes or no. It keeps the `<= reach` comparisons, so a NaN distance still makes no plane count as near.

To find points of earlier copies, the numbering has to outlive one pass of the mask loop. I keep one array of point numbers per mask in `copies`, with `copies[0]` taken from `index`. The remaining bits of a corner are always a subset of `mask`, so they never name a copy that comes later in the loop. An earlier copy may still not have made the point, because points are made only when a surviving triangle needs them. In that case the point is made at that moment, and `mirrored` has to record the remaining bits and not `mask`. The header defines `mirrored` as the axes whose signs are turned in the written text, so storing 3 for a point reflected only across y would probably write the wrong x.

The other obvious approach is to weld points that have equal coordinates after all copies are made. I reject it because the 0.3 example gives two different positions that equality would not match. Welding by position could also merge points that the modeller deliberately kept apart. Deciding from the source point and its planes avoids both problems and needs no search.

The skip test becomes the intersection of the near planes over the three corners. If any plane is common to all three, then the copy without that plane's bit gives each corner the same remaining bits, and so the same points. For a single-bit mask this is exactly the old `allShared` condition. For larger masks it also catches the face that lies in only one of the planes.

`mirrorPointsShared` now counts a corner whenever at least one reflection was left out, still once per point and copy through `sharedSeen`. That is a visible change for multi-axis connected mirrors, and it fits the field's description in the header as the points on the plane. In the first example the count becomes 2 + 2 + 3 = 7, the number of points falls to 5, and there are still 4 triangles.

Single-axis mirrors stay as they are: the near bits are either the whole mask or nothing, so each corner is either the original point or a fresh copy, in the same order as before. With a separate mirror the near bits are always 0, so each copy keeps its own points. The arrays cost eight integers per source point for every object, mirrored or not, which is acceptable for this conversion.

Tests should pin the triangle with axes 3 and distance 0: 5 points, 4 triangles, and `mirrored` values 0, 0, 0, 1, 2. With axes 7 the same triangle should give the 6 points and 8 triangles of an octahedron. The in-plane triangle should give 6 points and 2 triangles, and a case with distance 0.5 should show copies 2 and 3 using one number for the point at x = 0.3. A single-axis case and a separate mirror across two axes guard the results that must not move.

@@ -84,13 +84,14 @@
     return p;
 }
 
-// A point must be near all planes named in mask: for mask 3, one near x = 0 but far from y = 0
-// does not count. The negated comparisons make a NaN count as off the plane.
-bool OnMirrorPlanes(Point3 p, int32_t mask, float reach) {
-    if ((mask & 1) && !(std::fabs(p.x) <= reach)) return false;
-    if ((mask & 2) && !(std::fabs(p.y) <= reach)) return false;
-    if ((mask & 4) && !(std::fabs(p.z) <= reach)) return false;
-    return true;
+// Those planes of mask that the point is near, as bits: for mask 3, one near x = 0 but far from
+// y = 0 gives 1. A NaN fails the comparisons and so counts as off the plane.
+int32_t NearPlanes(Point3 p, int32_t mask, float reach) {
+    int32_t planes = 0;
+    if (std::fabs(p.x) <= reach) planes |= 1;
+    if (std::fabs(p.y) <= reach) planes |= 2;
+    if (std::fabs(p.z) <= reach) planes |= 4;
+    return planes & mask;
 }
 
 int32_t Bits(int32_t mask) { return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1); }
@@ -287,56 +288,69 @@
     // Mirror: one copy per combination of the mirrored axes. A copy made
     // by an odd number of reflections has its winding reversed, so its
     // normals face outward too. Connected copies share the points that lie
-    // on the mirror planes (within the mirror distance).
+    // on the mirror planes (within the mirror distance), with the original
+    // and with each other: a point on x = 0 is one and the same in the copy
+    // across y and in the copy across x and y.
     const int32_t axes = object.mirror != 0 ? (object.mirrorAxis & 7) : 0;
     // A copy's points are made as its triangles need them, so a point
     // whose mirrored triangles all fall away (flat, or in the plane) is
     // not made.
+    // copies[m][i] is the new number of source point i reflected across the planes of m, or -1
+    // while no triangle has needed it; copies[0] is the original surface. The arrays are kept
+    // for all masks because a copy joins the points of the copies before it.
+    std::array<std::vector<int32_t>, 8> copies;
+    copies.fill(std::vector<int32_t>(static_cast<size_t>(pointCount), -1));
+    copies[0] = index;
     for (int32_t mask = 1; mask <= 7; ++mask) {
         // Accepts the non-empty subsets of the axes: for axes 5 (x and z) these are masks 1, 4 and
         // 5, so three copies.
         if ((mask & axes) != mask) continue;
         const bool reverse = Bits(mask) % 2 == 1;
         const int32_t order[3] = {0, reverse ? 2 : 1, reverse ? 1 : 2};
-        // Fresh for each copy, so a point is made once per copy and two copies do not share their
-        // new points. sharedSeen likewise counts a shared point once per copy.
-        std::vector<int32_t> map(static_cast<size_t>(pointCount), -1);
+        // Fresh for each copy, so a shared point is counted once per copy.
         std::vector<char> sharedSeen(static_cast<size_t>(pointCount), 0);
         for (const SourceTriangle& s : tris) {
             int32_t from[3];
-            bool shared[3];
+            // The planes each corner is really reflected across; they also name the copy that
+            // its point belongs to.
+            int32_t across[3];
             Point3 q[3];
-            bool allShared = true;
+            // The planes of mask that all three corners are near.
+            int32_t common = mask;
             for (int32_t j = 0; j < 3; ++j) {
                 from[j] = s.corners[order[j]];
                 const Point3 v = p[static_cast<size_t>(from[j])];
-                shared[j] = object.mirror == 2 && OnMirrorPlanes(v, mask, object.mirrorDistance);
-                // A shared point stays where it is and is not moved onto the plane. With mask 1
+                const int32_t planes =
+                    object.mirror == 2 ? NearPlanes(v, mask, object.mirrorDistance) : 0;
+                // A point near a plane is not reflected across it, nor moved onto it. With mask 1
                 // and distance 0.5, a point at x = 0.3 is reused as it stands, while one at x =
-                // 0.6 gets a copy at x = -0.6.
-                q[j] = shared[j] ? v : Reflect(v, mask);
-                allShared = allShared && shared[j];
-            }
-            // A face lying in the mirror plane would only be doubled.
-            if (allShared || !HasArea(q[0], q[1], q[2])) continue;
+                // 0.6 gets a copy at x = -0.6. With mask 3, (0.3, 4) becomes (0.3, -4), which is
+                // its point in the copy with mask 2.
+                across[j] = mask & ~planes;
+                q[j] = Reflect(v, across[j]);
+                common &= planes;
+            }
+            // A face lying in one of the mirror planes would only be doubled: leaving that plane
+            // out of mask gives the same three points.
+            if (common != 0 || !HasArea(q[0], q[1], q[2])) continue;
             MendedTriangle t;
             for (int32_t j = 0; j < 3; ++j) {
                 const size_t i = static_cast<size_t>(from[j]);
-                if (shared[j]) {
-                    // index is set for each corner of a triangle in tris, so the copy joins the
-                    // original surface at the same point number.
-                    t.corners[j] = index[i];
-                    if (!sharedSeen[i]) ++out.mirrorPointsShared;
+                if (across[j] != mask && !sharedSeen[i]) {
+                    ++out.mirrorPointsShared;
                     sharedSeen[i] = 1;
-                    continue;
                 }
-                if (map[i] < 0) {
-                    map[i] = static_cast<int32_t>(out.points.size());
+                // In copies[0] each corner of a triangle in tris has its number already. An
+                // earlier copy may not have needed the point; then it is made here, and later
+                // triangles find it.
+                int32_t& number = copies[static_cast<size_t>(across[j])][i];
+                if (number < 0) {
+                    number = static_cast<int32_t>(out.points.size());
                     out.points.push_back(q[j]);
                     out.source.push_back(from[j]);
-                    out.mirrored.push_back(static_cast<uint8_t>(mask));
+                    out.mirrored.push_back(static_cast<uint8_t>(across[j]));
                 }
-                t.corners[j] = map[i];
+                t.corners[j] = number;
             }
             // Texture corners take the same swap as the points, so each corner keeps its own
             // coordinates when the winding is reversed.
